The refusal test for creating kinsoku tables runs without any step to redo, so a refused command that wrongly discarded the user's redo history would go unnoticed there. Please have the tests pin down that refused create and delete commands leave a pending redo step usable, and that a successful creation drops it and does not reuse the UID of the table that was taken back.

The refusal test for creation goes through its cases and checks four things: CreateTable answers kFailure, Names() is unchanged, and at the end UndoDepth() is 0 and the document is not modified. None of these looks at the redo side. The document has no step to redo when the loop starts, so even an added check on RedoDepth() would compare 0 with 0 and prove nothing. A step has to be pending first. The database promises that a step which changed nothing neither counts nor clears the redo stack, and a user who undoes a creation and then types a taken name relies on that promise.

Take the row whose base is Doc().StoryUID(0) with the name "Fresh". Today the test sees kFailure and the same names. Suppose the command cleared the redo stack before it checked its base: the answer, the names and the undo depth of 0 would all be as expected, and the test would pass. If a creation of "Taken back" is made and undone before the loop, RedoDepth() is 1 at the start. The same faulty command would then leave 0, and the check inside the loop would fail with the reason of that row. I put the check in the loop instead of after it so that the message names the refusal that did the damage.

I prepare the step inside the existing test because its rows already hold the different reasons for refusing a creation, and a second copy of that table would have to be kept in step with it. The existing checks keep their meaning. The names are read after the Undo, so the comparison still covers only the refused commands, and the undone creation leaves the undo depth at 0. The name "Taken back" matches no name in the rows around it, so no row becomes refused for a new reason.

Deletion and the successful case need a different sequence, so they get a test of their own. It creates "Copy", undoes that, and tries to delete a built-in table, the UID of the undone "Copy", and UID 0. Each attempt must fail with RedoDepth() still at 1. A depth alone does not show that the step still works, so the test then calls Redo and expects "Copy" under its old UID.

The last part is the counterpart. After one more Undo the name "Copy" is free, and creating it again must succeed, leaving an undo depth of 1 and a redo depth of 0. Without this half, a history that never cleared its redo stack would pass. I reuse the same name on purpose: the host never gives a UID twice, not even after an undone creation, so the new "Copy" must differ from the first one, and the first UID must stay invalid. These expectations follow from what the database and its history state about themselves, so they should hold for the program as it is.

@@ -68,9 +68,14 @@
       {9999, "Fresh", "a base that is no table"},
       {Doc().StoryUID(0), "Fresh", "a base that is a story"},
   };
+  // A creation taken back leaves a step to redo, which a refused command must not clear.
+  ASSERT_EQ(CreateTable(TableUID("Mine"), "Taken back"), kSuccess);
+  Undo();
+  ASSERT_EQ(Doc().RedoDepth(), 1);
   const auto names = Names();
   for (const Case& c : cases) {
     EXPECT_EQ(CreateTable(c.base, c.name), kFailure) << c.why;
+    EXPECT_EQ(Doc().RedoDepth(), 1) << c.why;
     EXPECT_EQ(Names(), names) << c.why;
   }
   EXPECT_EQ(UndoDepth(), 0);
@@ -148,6 +153,30 @@
   Redo();
   EXPECT_EQ(TableUID("Mine"), UID(0));
   EXPECT_EQ(UndoDepth(), 2);
+  EXPECT_EQ(Doc().RedoDepth(), 0);
+}
+
+// A step taken back stays there to redo through refused deletions. The next creation drops it, and
+// its table gets a UID of its own even under the same name.
+TEST_F(KinsokuTableCommandTest, RefusalsKeepTheStepToRedoAndANewCreationDropsIt) {
+  ASSERT_EQ(CreateTable(TableUID("Mine"), "Copy"), kSuccess);
+  UID copy = TableUID("Copy");
+  Undo();
+  ASSERT_EQ(Doc().RedoDepth(), 1);
+  for (UID refused : {TableUID("kHardKinsokuName"), copy, UID(0)}) {
+    EXPECT_EQ(DeleteTable(refused), kFailure) << refused;
+    EXPECT_EQ(Doc().RedoDepth(), 1) << refused;
+  }
+  Redo();
+  EXPECT_EQ(TableUID("Copy"), copy) << "the step still works after the refusals";
+  Undo();
+  // The name is free again, but the UID of the table taken back is not given a second time.
+  ASSERT_EQ(CreateTable(TableUID("Mine"), "Copy"), kSuccess);
+  UID again = TableUID("Copy");
+  EXPECT_NE(again, UID(0));
+  EXPECT_NE(again, copy);
+  EXPECT_FALSE(DB().IsValidUID(copy));
+  EXPECT_EQ(UndoDepth(), 1);
   EXPECT_EQ(Doc().RedoDepth(), 0);
 }
 
